The tests of the widget tree say little about what happens when a child joins a parent. Screens bind their children in OnChildAdded, yet no test checks that the hook runs, with which name, or that the child can be found by then. Please cover this for added and moved children. Please also pin down that a joining child lands in front of the others, that a widget refused by AddChild stays with the caller, and that removing a widget that is not a direct child returns null and changes nothing. Existing checks must keep their strength.

The Counting widget is the only tool these tests have for watching hooks, and its data are four integers: beforeShow, beforeHide, activated and deactivated. They describe showing and activation. Nothing in it notices a child arriving, because it does not override OnChildAdded and the base version is empty. A parent that never told anyone about its new children would look the same to every test as one that did.

That matters because the hook is a working part of the widget's interface. The widget's header says that it runs after a child joined under a name, and that screens bind their children there. If the call were lost from one of the paths by which a child arrives, the tree itself would still be correct, and only the screens' own pointers would be missing. That kind of fault is best caught here, next to the tree operations, and not in some screen's test.

I want Counting to record each arrival and not just count it. A count would show that the hook ran, but not that it received the right name or the right widget. So each entry holds the name, the child pointer and a flag called found. The flag is the result of calling FindChild with that name, without the deep search, while the hook is still running. A screen that looks up its children inside the hook depends on exactly that moment, and a check made afterwards could not tell whether the name was registered too late.

The entries can be compared directly if Joined has a defaulted equality operator. The program's own headers already declare such operators for IntPoint and Rect, so the language version allows it. A test can then state the whole expected list in one expression. This also catches surplus entries, which separate checks on single fields would easily let through.

The alternative is a second recording class used only for these checks. I prefer to extend Counting, because the test that moves a dialog between trees already uses Counting for the dialog and its button. That test needs activation counts and arrivals side by side, and two classes would force it to choose one or combine them. The existing counts do not change, since the new override touches only its own list.

In that moving test, from and to are plain QCCandyWidget objects today. Take the case where the dialog goes from a shown tree to another shown tree through MoveChild. The present checks look at the activation counts of dialog and button, so an implementation that moved the dialog but skipped OnChildAdded would pass. With from and to as Counting, to.joined must be exactly one entry with the name "moved", the dialog pointer and found set to true. The faulty implementation would leave the list empty and fail.

The same loop should also show who must not hear of the move. The list of from keeps its single "dialog" entry, because losing a child is not an arrival. The dialog's own list keeps its single "button" entry, because the button never changes its parent. These expectations are the same for every row of the table, so they need no new columns, and they hold for MoveChild as well as for detaching and adding.

Refusals need the same attention. In the shared dialog test, second receives the widget as "difficult" and is later asked to take itself and a widget named loose from the stack. Today the results of those calls are compared with null. If second is a Counting, its list after the refusals must still hold only the "difficult" entry. A refused move that reported an arrival would make a screen bind a widget that it does not own.

AddChild has a further promise that is easy to break. It takes the unique_ptr by rvalue reference and returns null before moving from it when the child cannot be adopted, so the caller still owns the widget. If the parameter were ever taken by value, a refusal would destroy the widget on return. The new test offers a widget to its own leaf and then to itself, and after each call top.get() must still equal screen. To show that the widget remains usable, it is then added to another tree, which accepts it and leaves top empty.

Order among siblings is the next point. The platform keeps children in z-order with the front one last, and AddChild is documented to place the child in front. A test that only appends children could not separate this from an order by creation. So I build a and b, bring a to the front, and then move a third widget in from another tree. The expected order is b, a, moved. An order by creation would put a before b, and an insertion at the back would put moved first.

Removal has a matching gap. The existing platform removal test takes out a real child and checks that its name is gone. The new case asks root to remove a grandchild, and then a widget of another tree that is also called "child". Both calls must return null. The shared name is deliberate: removal code that erased by name without comparing the widget would make root lose its own "child", while the present test would still pass.

There are things I deliberately leave open. The header does not say whether a child that joins a shown parent is activated before or after OnChildAdded runs, so no check depends on that order. I also expect nothing about the hook for a second child with a name already in use. In that case a lookup by name would probably return the first child, and fixing a value for found there would turn a guess into a rule.

The first new test also covers scope and repetition. Adding inner to a is reported to a and not to root, so root's list stays at "a" and "b". Detaching b reports nothing, and adding the same widget to a as "again" gives a second entry in a's list while root still has two. That separates an arrival from the mere existence of a widget, and it shows that the name reported is the one used for this particular arrival.

All of this uses public calls and needs no effect runner, so plain TEST cases are enough. The shared dialog test compares second with results of type platform::Widget* and QCCandyWidget*, and a Counting pointer converts to both, so those comparisons keep compiling and keep their meaning. The one comment that becomes too narrow is the one above Counting, which says only that it counts its hooks, and it should mention the recorded children as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Counts its hooks.
+// Counts its hooks and records the children that join it.
 class Counting : public QCCandyWidget {
   public:
     using QCCandyWidget::QCCandyWidget;
@@ -40,6 +40,18 @@
         QCCandyWidget::Deactivate();
         ++deactivated;
     }
+    void OnChildAdded(const std::string& name, QCCandyWidget* child) override {
+        joined.push_back({name, child, FindChild(name, false) == child});
+    }
+    // One entry for each child that joined, in that order. The flag tells whether the child could
+    // already be found by its name while the hook ran, as a screen that binds it there needs.
+    struct Joined {
+        std::string name;
+        QCCandyWidget* child;
+        bool found;
+        bool operator==(const Joined&) const = default;
+    };
+    std::vector<Joined> joined;
     // Across moves between trees, activated minus deactivated is 1 for a widget on screen and 0
     // for one off it, however many steps the move took.
     int beforeShow = 0, beforeHide = 0, activated = 0, deactivated = 0;
@@ -225,7 +237,7 @@
 TEST(CandyWidget, ASharedDialogMovesBetweenScreensWithOneOwner) {
     QCCandyWidget top;
     QCCandyWidget* first = Add(top, "first");
-    QCCandyWidget* second = Add(top, "second");
+    Counting* second = Add<Counting>(top, "second");
     QCCandyWidget* shared = Add(*first, "confirm");
 
     EXPECT_EQ(second->MoveChild("difficult", shared), shared);
@@ -243,6 +255,8 @@
     // memory that was never allocated on the heap. Refusing the move avoids that.
     QCCandyWidget loose;
     EXPECT_EQ(second->MoveChild("loose", &loose), nullptr);
+    // The move that worked is reported, the refused ones are not.
+    EXPECT_EQ(second->joined, (std::vector<Counting::Joined>{{"difficult", shared, true}}));
     EXPECT_EQ(shared->GetParent(), second);
     auto held = std::make_unique<QCCandyWidget>();
     // An empty pointer adds nothing and gives null back, whereas a widget built without a parent
@@ -261,6 +275,77 @@
     std::unique_ptr<platform::Widget> removed = base.RemoveWidget(child);
     EXPECT_EQ(removed.get(), child);
     EXPECT_EQ(root.FindChild("child", false), nullptr);
+}
+
+// Root holds a child of the same name as the stranger, so a removal that went by the name alone
+// would make root forget its own child.
+TEST(CandyWidget, RemovingAWidgetThatIsNotADirectChildChangesNothing) {
+    QCCandyWidget root, other;
+    QCCandyWidget* child = Add(root, "child");
+    QCCandyWidget* grandchild = Add(*child, "grandchild");
+    QCCandyWidget* stranger = Add(other, "child");
+    platform::Widget& base = root;
+    EXPECT_EQ(base.RemoveWidget(grandchild).get(), nullptr);
+    EXPECT_EQ(base.RemoveWidget(stranger).get(), nullptr);
+    EXPECT_EQ(root.FindChild("child", false), child);
+    EXPECT_EQ(child->FindChild("grandchild", false), grandchild);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(other.FindChild("child", false), stranger);
+    EXPECT_EQ(stranger->GetParent(), &other);
+}
+
+// Only the widget that the child joins hears of it, not the widgets further up.
+TEST(CandyWidget, AParentHearsOnceOfEachChildThatJoinsIt) {
+    Counting root;
+    Counting* a = Add<Counting>(root, "a");
+    QCCandyWidget* b = Add(root, "b");
+    QCCandyWidget* inner = Add(*a, "inner");
+    EXPECT_EQ(root.joined, (std::vector<Counting::Joined>{{"a", a, true}, {"b", b, true}}));
+    EXPECT_EQ(a->joined, (std::vector<Counting::Joined>{{"inner", inner, true}}));
+
+    // Leaving is not reported. Joining again is, to the new parent and under the new name.
+    std::unique_ptr<QCCandyWidget> taken = root.DetachChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(a->AddChild("again", std::move(taken)), b);
+    EXPECT_EQ(root.joined.size(), 2u);
+    EXPECT_EQ(a->joined,
+              (std::vector<Counting::Joined>{{"inner", inner, true}, {"again", b, true}}));
+}
+
+// The front child is the last in the list. Bringing a to the front first makes the order differ
+// from the order of creation.
+TEST(CandyWidget, AChildJoinsInFrontOfTheOthers) {
+    QCCandyWidget root, other;
+    QCCandyWidget* a = Add(root, "a");
+    QCCandyWidget* b = Add(root, "b");
+    QCCandyWidget* moved = Add(other, "moved");
+    EXPECT_EQ(root.GetChildren().back().get(), b);
+    root.BringToFront(a);
+    ASSERT_EQ(root.MoveChild("moved", moved), moved);
+    std::vector<QCCandyWidget*> order;
+    root.CollectDescendants(order);
+    EXPECT_EQ(order, (std::vector<QCCandyWidget*>{b, a, moved}));
+}
+
+// A refusal must leave the caller's pointer as it was; otherwise the widget would be destroyed by
+// a call that reports only that it did nothing.
+TEST(CandyWidget, ARefusedChildStaysWithTheCaller) {
+    auto top = std::make_unique<Counting>();
+    Counting* screen = top.get();
+    Counting* leaf = Add<Counting>(*screen, "leaf");
+    EXPECT_EQ(leaf->AddChild("loop", std::move(top)), nullptr);
+    ASSERT_EQ(top.get(), screen);
+    EXPECT_EQ(screen->AddChild("self", std::move(top)), nullptr);
+    ASSERT_EQ(top.get(), screen);
+    EXPECT_EQ(screen->GetParent(), nullptr);
+    EXPECT_TRUE(leaf->GetChildren().empty());
+    EXPECT_TRUE(leaf->joined.empty());
+    EXPECT_EQ(screen->joined, (std::vector<Counting::Joined>{{"leaf", leaf, true}}));
+
+    // The widget is still fit to join a tree that can take it.
+    QCCandyWidget other;
+    EXPECT_EQ(other.AddChild("screen", std::move(top)), screen);
+    EXPECT_EQ(top.get(), nullptr);
 }
 
 // A child comes before its own children, and its whole branch before the next sibling; the root
@@ -335,7 +420,7 @@
         {true, true, Way::DetachAndAdd, 2, 1},  {false, false, Way::DetachAndAdd, 0, 0},
     };
     for (const auto& c : cases) {
-        QCCandyWidget from, to;
+        Counting from, to;
         from.ApplyVisibility(c.fromShown);
         to.ApplyVisibility(c.toShown);
         Counting* dialog = Add<Counting>(from, "dialog");
@@ -360,6 +445,11 @@
         EXPECT_EQ(button->activated, c.activated) << name;
         EXPECT_EQ(button->deactivated, c.deactivated) << name;
         EXPECT_EQ(dialog->activated - dialog->deactivated, c.toShown ? 1 : 0) << name;
+        // Either way the new parent hears of the dialog once. The old parent hears nothing more,
+        // and neither does the dialog, whose button came along without changing its parent.
+        EXPECT_EQ(to.joined, (std::vector<Counting::Joined>{{"moved", dialog, true}})) << name;
+        EXPECT_EQ(from.joined, (std::vector<Counting::Joined>{{"dialog", dialog, true}})) << name;
+        EXPECT_EQ(dialog->joined, (std::vector<Counting::Joined>{{"button", button, true}})) << name;
     }
 }
 
